The tests never check that WriteCalibration keeps a ramp and its date together when it refuses a ramp that fails the ramp check, or when the disk is full. Please cover both refusals, so that a new date can't end up beside an old ramp unnoticed.

TRegistryManager has separate writers for the ramp and the date, and WriteCalibration, which promises to store both or neither in one update of the file. It returns an empty text when it has stored them and the reason otherwise. The full-disk test calls only WriteRampCurve and WriteCalibrationDate after disk.fill(0), so the combined writer's promise is not exercised there. A failing ramp passed together with a good date is probably not covered elsewhere either. That case matters most, because the date alone is perfectly storable.

For the failing ramp I want a test of its own that starts from a stored calibration. On an empty store, a lost ramp and an untouched one would be harder to tell apart. I store sampleRamp() with 45291.625, then offer a ramp whose last red word is 100, together with 46000.5. The linear value for that word is 65025, and the check allows a deviation of only about half the range, so the ramp must be refused. The returned text must not be empty, and reading back must give sampleRamp() and 45291.625. If WriteCalibration stored the date before checking the ramp, the read would give 46000.5 and the test would fail.

The full-disk case fits into the existing test, since the filled disk and the saved bytes are already there. With the changed ramp and 5000.5, the present lines show only that the two separate writers return false. With the new lines, WriteCalibration must also return a text that names the settings file. The call belongs before the file is reopened, so that the existing byte comparison covers this write too. The comment there speaks of both writes, so it has to change to cover three.

I check only for the file name QORColorCali.ini in the full-disk reason, because the contract promises that the file is named but does not fix the wording. For the failing ramp I ask only for a non-empty reason. The program itself does not need to change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(TRegistryManager().ReadCalibrationDate(), 0.0);
 }
 
+TEST_F(RegistryManager, ARefusedRampKeepsTheStoredRampAndDate)
+{
+    ASSERT_TRUE(TRegistryManager().WriteCalibration(sampleRamp(), 45291.625).isEmpty());
+    TGammaRamp bad = sampleRamp();
+    bad.at(TGammaRamp::Red, 255) = 100;
+    // The date alone could be stored, but it must not end up beside the earlier ramp.
+    EXPECT_FALSE(TRegistryManager().WriteCalibration(bad, 46000.5).isEmpty());
+    TGammaRamp read;
+    ASSERT_TRUE(TRegistryManager().ReadRampCurve(read));
+    EXPECT_EQ(read, sampleRamp());
+    EXPECT_EQ(TRegistryManager().ReadCalibrationDate(), 45291.625);
+}
+
 TEST_F(RegistryManager, AFullDiskKeepsTheStoredRampAndDate)
 {
     tw::test::TSmallFileSystem disk;
@@ -155,10 +168,13 @@
     ASSERT_TRUE(disk.fill(0));
     TGammaRamp other = sampleRamp();
     other.at(1, 100) += 1;
-    // Both writes must report failure once the disk is full. The byte comparison below shows they
-    // left the earlier file intact.
+    // All three writes must report failure once the disk is full. The byte comparison below shows
+    // they left the earlier file intact.
     EXPECT_FALSE(TRegistryManager().WriteRampCurve(other));
     EXPECT_FALSE(TRegistryManager().WriteCalibrationDate(5000.5));
+    // The combined write gives its reason as text, which names the file.
+    const QString refused = TRegistryManager().WriteCalibration(other, 5000.5);
+    EXPECT_TRUE(refused.contains(QStringLiteral("QORColorCali.ini"))) << refused.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     TGammaRamp read;
